Tab order goes wrong where one tall widget stands beside several rows of smaller ones, such as a list down the side of a form. The tall widget pulls all the rows into a single line, so Tab runs down the first column of the form, then down the second, instead of along each row.

Tab and Shift+Tab should read the rows beside a tall widget one after another, each from the left, whether they stand to its left or to its right. The tall widget keeps its own place from left to right. Lines with no such widget keep their present order.

The reading order of a container's children is made in two sorts. The children are first sorted by their tops, with `x()` deciding ties. The loop then gathers them into lines: a child whose `y()` is below `lineBottom` joins the current line, and a child at or past `lineBottom` starts a new one. When a line is closed, `closeLine` sorts it by `x()` alone.

The weak point is that `lineBottom` is the lowest bottom of any child in the line so far. One tall child therefore keeps the line open for as long as it reaches, and everything that starts beside it falls into the same line. Because the closing sort looks only at `x()`, the rows inside that line are lost: children that share a column come out together, and the next column follows.

Take a side list at x 0, y 0 with height 400, and a form beside it with two rows of controls, each 30 high. The first row has Name at x 100 and Browse at x 200, both at y 0. The second has Artist at x 100 and Clear at x 200, both at y 40. The present code sets `lineBottom` to 400 at the list, so all five are one line, and the sort by `x()` gives list, Name, Artist, Browse, Clear. The eye reads list, Name, Browse, Artist, Clear.

This matters because the order is the whole purpose of `VisualFocusOrder`. `ContentView` and `RunningOrderPane` pass their Tab handling to `step`, and the running order's list and rows take their controls from `chain`. All of them are promised lines from the top, each read from the left. Where a tall sibling shares a container with rows of controls, that promise is broken without any visible sign in the code.

My first thought is to cut such a block at its vertical gaps, as page layout analysis often does. That does not help here. The gap between Name and Browse is just as clean as the gap between the list and Name, so the cut gives the columns list, Name with Artist, and Browse with Clear, which is the same wrong order. Only the tall child should act as a column boundary, so the code has to recognise that child.

Ending a line at the bottom of its first or shortest child is the other obvious option, but it breaks ordinary lines. A label that is shorter than the field beside it would end the line too early, and a slightly lower button could drop into a line of its own. I want to keep the existing overlap rule for gathering and refine only what happens inside a line once it is closed.

The test for a tall child can be stated in terms of its neighbours. `besideLines` looks at the other children that share some height with it, and asks whether the earliest end among them is at or before the latest start. If so, two of its neighbours lie one under the other and the child runs past both. The comparison is `<=` because the gathering loop also starts a new line when a child begins exactly at the previous bottom. Starting `firstEnd` and `lastStart` from the child's own bottom and top means that a child of positive height with no overlapping neighbour gives false, without any special case.

`alongLine` then sorts the line by `x()` as before and picks the tallest child that passes this test. If there is none, it returns the sorted line, so a plain row keeps exactly the order it has today. If there is one, the part before it in that sort and the part after it each go back through `inLines`, and the child stays between them. No child moves across the divider compared with the present order; only the order within each side can change.

In the example, the list shares height with all four controls, so `firstEnd` is 30 and `lastStart` is 40, and the list is the divider. Nothing lies before it. The other four go through `inLines`, where `lineBottom` is 30 after the first row, and Artist at y 40 starts a new line. The result is list, Name, Browse, Artist, Clear. By contrast, a label at y 4 with height 20 beside two controls at y 0 with height 30 has no divider, since the earliest end is never above the latest start, and it still reads by `x()`.

The two functions call each other, which also covers a form between two side lists. The first list divides, the rest is again one line because of the second list, and that list divides in its turn, so the rows in the middle are read separately. Each call leaves the divider out of both parts, so the recursion always ends. When two candidates are equally tall, the strict comparison keeps the one that comes first from the left.

The gathering loop can stay almost as it is. It only has to collect the current line in a list of its own, so that a closed line can be reordered and then appended to `ordered`. Resetting `lineBottom` to 0 and taking the maximum stay untouched, because they decide which children share a line, and that rule is not at fault. The sort by tops now has to run on parts of a line too, so it moves with the loop into `inLines`, and `readingOrder` just gathers the children and hands them over. The comment about lines and overlap belongs with `inLines` for the same reason.

There are two limits I accept. A child that overlaps the next row by only a few pixels also counts as standing beside both rows, so a grid with overlapping rows can still read unevenly; telling that apart would need a tolerance, and nothing here suggests a value for one. The test also compares each child with the whole line, which is quadratic in the size of a line. Lines are probably short, since a long list of stacked rows gives one child per line. The hidden child on the way to `along` takes part like any other, so it can be a divider and still keeps a place in the order.

A test should place children with explicit geometry and compare the result of `chain`. The useful cases are the side list at the left of two rows, the same list at the right, and two lists with the rows between them. A plain row with controls of uneven heights should pin the order that must not change. One case should set the second row's top exactly at the first row's bottom, so that the `<=` in `besideLines` cannot drift away from the `>=` in the gathering loop.

@@ -7,15 +7,56 @@
 
 namespace {
 
+QList<QWidget*> inLines(QList<QWidget*> children);
+
+// Whether a child of a line stands beside several lines of the others: among those it shares
+// some height with, one ends by where another starts (a list down the side of rows of fields).
+bool besideLines(const QWidget* child, const QList<QWidget*>& line)
+{
+    const int top = child->y();
+    const int bottom = top + child->height();
+    int firstEnd = bottom;
+    int lastStart = top;
+    for (const QWidget* other : line) {
+        const int otherEnd = other->y() + other->height();
+        if (other == child || other->y() >= bottom || otherEnd <= top)
+            continue;
+        firstEnd = std::min(firstEnd, otherEnd);
+        lastStart = std::max(lastStart, other->y());
+    }
+    return firstEnd <= lastStart;
+}
+
+// One line read from the left. Where a child stands beside several lines of the others, it
+// divides them: what comes before it and what comes after it are each read in lines of their
+// own. The tallest such child divides first.
+QList<QWidget*> alongLine(QList<QWidget*> line)
+{
+    std::stable_sort(line.begin(), line.end(), [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
+    qsizetype divider = -1;
+    int tallest = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i]->height() > tallest && besideLines(line[i], line)) {
+            divider = i;
+            tallest = line[i]->height();
+        }
+    }
+    if (divider < 0)
+        return line;
+    QList<QWidget*> ordered = inLines(line.mid(0, divider));
+    ordered.append(line[divider]);
+    ordered.append(inLines(line.mid(divider + 1)));
+    return ordered;
+}
+
 bool takesTab(const QWidget* w)
 {
     return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && w->isVisible() && w->isEnabled() && !w->focusProxy();
 }
 
-// The shown children of a container (and the hidden one on the way to `along`) in reading order:
-// sorted by their tops, then gathered into lines (a child starting above the lowest bottom of
-// the line so far joins it) and each line read from the left. Children that are windows are not
-// part of it; hidden ones are left out before the lines are made, as their places are stale.
+// The shown children of a container (and the hidden one on the way to `along`) in reading order.
+// Children that are windows are not part of it; hidden ones are left out before the lines are
+// made, as their places are stale.
 QList<QWidget*> readingOrder(const QWidget* parent, const QWidget* along)
 {
     QList<QWidget*> children;
@@ -27,26 +68,30 @@
             continue;
         children.append(child);
     }
+    return inLines(children);
+}
+
+// Children of one container line by line: sorted by their tops, then gathered into lines (a
+// child starting above the lowest bottom of the line so far joins it), each read by alongLine.
+QList<QWidget*> inLines(QList<QWidget*> children)
+{
     std::stable_sort(children.begin(), children.end(), [](const QWidget* a, const QWidget* b) {
         return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
     });
     QList<QWidget*> ordered;
     ordered.reserve(children.size());
-    qsizetype lineStart = 0;
+    QList<QWidget*> line;
     int lineBottom = 0;
-    const auto closeLine = [&](qsizetype end) {
-        std::stable_sort(ordered.begin() + lineStart, ordered.begin() + end, [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
-    };
     for (QWidget* child : children) {
-        if (!ordered.isEmpty() && child->y() >= lineBottom) {
-            closeLine(ordered.size());
-            lineStart = ordered.size();
+        if (!line.isEmpty() && child->y() >= lineBottom) {
+            ordered.append(alongLine(line));
+            line.clear();
             lineBottom = 0;
         }
-        ordered.append(child);
+        line.append(child);
         lineBottom = std::max(lineBottom, child->y() + child->height());
     }
-    closeLine(ordered.size());
+    ordered.append(alongLine(line));
     return ordered;
 }
 
